The log commands' --settings and --lists options both point at one installed program, yet each accepts a different kind of path. Giving --settings the program's folder fails with "No such settings file.", although the settings file has a fixed name there. Giving --lists a file from that folder is worse: no list names are found and nothing says so.

Let --settings also accept the folder holding the program's settings file under its usual name, and --lists also accept a file in the lists' folder. If the folder has no settings file, the error should name the file that was looked for.

Both options describe the same place from different ends. FromSettings wants a file and derives programDir as its parent, while ResolveLogSource copies the value of --lists straight into source.programDir and so wants a folder. A user who has one of these paths at hand will quite naturally give it to the other option, and today neither option copes with that.

The two failures differ in how visible they are. For --settings, a folder fails the is_regular_file test and an EFOpenError is thrown, so the user at least learns that something is wrong. For --lists, nothing checks the value. A file path becomes programDir, the list file names are then looked for beneath a file, and a list that cannot be read gives no names by the contract of ListNamesIn. The names exist to help split the earlier version's unquoted rows, so the probable effect is that some of those rows count as bad, with no hint about the cause.

For --settings I resolve the value before anything else looks at it. If it names a directory, the settings file is PreferenceValues::kSettingsFileName inside it, which is the constant the program's own configuration code declares for that name. Otherwise the value goes through as the same string. The existing regular-file check, the PreferenceValues constructor and the parent folder calculation then all work from the resolved file, so the rest of FromSettings does not need to know which form was given.

For --lists I do the reverse: a regular file stands for the folder that holds it. I do not insist that the file carries the settings file's usual name, because --settings already accepts a file of any name and the list files themselves are just as good a pointer to the folder. A value that is a folder, or that does not exist, is passed on as typed. A mistyped folder therefore still gives no names, and I leave that behaviour alone.

The parent folder needs some care. The parent_path of a bare name such as "site.ini" is empty, and an empty programDir means that there are no list files. Taking the parent directly would make --lists site.ini silently useless again. FromSettings already avoids this by calling fs::absolute first, so I put that step in one small helper and let both options use it.

Take a POSIX system with the current folder /srv, where lab holds the settings file under its usual name. With --settings lab, the present code finds that "lab" is not a regular file, ec is clear, and the error carries "lab" with the reason "No such settings file.". With the new code, file becomes "lab/" followed by the value of kSettingsFileName, the check passes, and programDir is "/srv/lab". With --lists lab/site.ini, where that file exists, programDir is "lab/site.ini" today and becomes "/srv/lab".

One result changes for input that already fails. A folder without a settings file still ends in EFOpenError, but the error now names the file inside the folder rather than the folder. The reason is normally the system's own text, because ec is set when the file is missing. That is more useful, since it tells the user what was expected and where. A path that exists as neither a folder nor a regular file still gets the fixed text.

I considered trying the resolution in LogSourceArgs::Take, where the words are collected, but that would bring file system access into argument parsing. I also considered doing it in ListNamesIn. That function receives a folder that has already been settled, and the commands call it both directly and through StoreOf, so the same question would be asked repeatedly. ResolveLogSource runs once per command and already decides what the options mean, so it is the natural place.

The new checks use the error_code overloads, so an unreadable path does not throw from them. If is_directory cannot tell, it returns false, the value is passed on unchanged, and the regular-file check in FromSettings reports the problem as it does now. If the check on --lists cannot tell, the value is used as a folder, as it is today. Both checks follow symbolic links, so a link to the program's folder works for --settings. No signature in the header changes, and the commands need no change to benefit. Their usage texts probably still describe --settings as a file only, which has to be checked separately.

Tests should pin down that --settings with a folder and --settings with the file in it give the same folder, base and programDir. They should also cover a folder without the settings file, expecting EFOpenError with the inner file's name in the message. For --lists, a file given with its folder and a bare file name in the current folder should both give the absolute folder, while an existing folder, a missing path and an empty value should come back exactly as given. A settings file with an unusual name should still be accepted when it is named directly.

@@ -3,7 +3,8 @@
  * to collect the four source options, and Complete then checks how they combine. ResolveLogSource
  * turns either the settings file or the --logs folder into a LogSource, and StoreOf builds the CSV
  * store from it. StoreOf reads the list names afresh from the LogSource's program folder on each
- * call.
+ * call. --settings takes the settings file or the program's folder, and --lists takes the list
+ * files' folder or a file in it; ResolveLogSource tells the two forms apart.
  */
 #include "LogSource.h"
 
@@ -52,18 +53,50 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder that holds `file`. The path is made absolute first: the parent of a bare file name
+// would be the empty path, which stands for no program folder at all.
+fs::path FolderHolding(const std::string& file) {
+    std::error_code ec;
+    return fs::absolute(Utf8Path(file), ec).parent_path();
+}
+
+// The settings file that the value of --settings stands for. A folder stands for the file of the
+// program's usual settings file name in it, whether or not there is one. Any other value is
+// returned as given, so a settings file named directly may have any name, and a missing one is
+// left for FromSettings to report.
+std::string SettingsFileOf(const std::string& named) {
+    std::error_code ec;
+    const fs::path path = Utf8Path(named);
+    if (fs::is_directory(path, ec))
+        return PathUtf8(path / PreferenceValues::kSettingsFileName);
+    return named;
+}
+
+// The folder that the value of --lists stands for. A regular file, be it the settings file or one
+// of the list files, stands for the folder that holds it. Any other value is returned as given.
+std::string ListsFolderOf(const std::string& named) {
+    std::error_code ec;
+    if (fs::is_regular_file(Utf8Path(named), ec))
+        return PathUtf8(FolderHolding(named));
+    return named;
+}
+
 // The log folder and base name that the program beside the settings file
 // uses: the stored values, or the defaults (base "Tag", the folder "TagLogs"
 // beside the settings file). A relative folder is taken from there too, as
 // the program makes its own folder the current one.
-LogSource FromSettings(const std::string& file, const CodePage& codePage) {
-    namespace fs = std::filesystem;
+LogSource FromSettings(const std::string& named, const CodePage& codePage) {
+    // From here on only the file counts, so an error names the file that was looked for even when
+    // the user gave its folder.
+    const std::string file = SettingsFileOf(named);
     // With an error_code, the file system calls report failure through `ec` instead of throwing. A
-    // path that exists but is not a regular file gets the "No such settings file." message.
+    // `file` that exists but is not a regular file gets the "No such settings file." message.
     std::error_code ec;
     if (!fs::is_regular_file(Utf8Path(file), ec))
         throw EFOpenError(file, ec ? ec.message() : std::string("No such settings file."));
-    const fs::path programDir = fs::absolute(Utf8Path(file), ec).parent_path();
+    const fs::path programDir = FolderHolding(file);
     PreferenceValues values(PathUtf8(programDir), file, codePage, DataFileAccess::ReadOnly);
     values.LoadPreferences();
     fs::path folder = Utf8Path(codePage.ToUtf8(values.GetLogPath()));
@@ -78,14 +111,15 @@
 } // namespace
 
 // Without --settings there is no program folder, so no list names are read unless --lists gives
-// one. Either way, --lists replaces the folder.
+// one. Either way, --lists replaces the folder. Both options accept a file or a folder, so a user
+// who has either path of the program at hand can give it to either of them.
 LogSource ResolveLogSource(const LogSourceArgs& args, const CodePage& codePage) {
     LogSource source =
         args.settings
             ? FromSettings(*args.settings, codePage)
             : LogSource{*args.logs, args.base.value_or(PreferenceValues::kDefaultBasename), {}};
     if (args.lists)
-        source.programDir = *args.lists;
+        source.programDir = ListsFolderOf(*args.lists);
     return source;
 }
 
